`reportCrash` repeats work that the harness also does elsewhere. It looks up the function name at a code address just as `noteFailedCall` does, and it completes, sends and exits on the child's report just as `runChild` does. Please have each of these written once, so that a crash report and an ordinary report cannot drift apart. Report contents, texts and exit codes must stay the same.

`reportCrash` shares two pieces of logic with other functions. The first is the name lookup: it tests the address, calls `dladdr`, tests `dli_sname` and falls back to a fixed text. `noteFailedCall` has the same conditional with a different fallback. The second is the end of the child: set `ran`, copy `counter.api` and `counter.allocationOfCall` into the report, call `send`, then `_exit`. `runChild` spells out those same steps. If `Report` gains another field taken from `counter`, someone has to remember both endings, and a forgotten one yields a report that is silently incomplete for crashes only, or for ordinary endings only.

I will add one helper for each piece. `functionAt` takes the address and the fallback text, because the fallback is the only real difference between the two lookups: an empty string for the failed call, "an unnamed function" for the crash text. `sendAndExit` takes the report and the exit code, which is 1 after a crash and 0 otherwise. I considered putting the shared fields into `send` itself, but it takes a const `Report` and only writes it out, and I prefer to leave it that way. The `detail` text stays with each caller, since one formats a crash location and the other copies the verdict of `work.check`.

Both helpers can run while a fault is being handled, so they carry `QVALLOC_HARNESS` like `reportCrash`, which calls them both; the harness's own frames are meant to be passed over when blame is assigned. They also need little stack. The crash report is static because the stack may have overflowed, so `sendAndExit` takes it by reference and never copies it. `sendAndExit` is marked `[[noreturn]]`, which lets `runChild` keep its own `[[noreturn]]` promise.

One ordering detail changes. `runChild` sets `r.ran` before `work.check`, whereas `sendAndExit` sets it afterwards. This has no effect, because the check receives only the context, the status and the `detail` string, and a crash inside it goes out through the separate static report in `reportCrash`. The copies from `counter` still happen after the check, as they do today.

Suppose `reportCrash` is called with "hang" and the blamed `pc` is 0 with no culprit. The present conditional stops at `b.pc`, and the detail reads "hang in an unnamed function (unknown)". `functionAt(0, "an unnamed function")` returns its fallback without calling `dladdr`, so the text is identical. Likewise, an `api` of 0 in `noteFailedCall` leaves `counter.api` empty both before and after. The existing allocation failure tests go through `runFailingAt`, so they probably exercise the ordinary ending already. A test worth having would pin down `api` and `allocationOfCall` for one traced crash and one traced leak, because those two fields now pass through shared code.

@@ -228,14 +228,20 @@
     return owner == Culprit::Ours ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// The name of the function a code address lies in, or the fallback when none is known.
+QVALLOC_HARNESS const char *functionAt(std::uintptr_t pc, const char *fallback) {
+    Dl_info where{};
+    if (pc == 0 || dladdr(reinterpret_cast<void *>(pc), &where) == 0 || where.dli_sname == nullptr)
+        return fallback;
+    return where.dli_sname;
+}
+
 // Only exported functions have a name: a tail call into a static one leaves the caller's
 // frame off the stack, and the call stays unnamed.
 QVALLOC_HARNESS void noteFailedCall() {
     std::uintptr_t api = 0;
     _Unwind_Backtrace(apiFrame, &api);
-    Dl_info where{};
-    const char *name = api && dladdr(reinterpret_cast<void *>(api), &where) && where.dli_sname ? where.dli_sname : "";
-    std::snprintf(counter.api, sizeof counter.api, "%s", name);
+    std::snprintf(counter.api, sizeof counter.api, "%s", functionAt(api, ""));
     counter.allocationOfCall = counter.made - counter.callStart;
 }
 
@@ -336,22 +342,25 @@
     }
 }
 
+// The end of a child that reports, crashed or not: adds what the counter knows of the
+// failed call to what the caller filled in. By reference: the stack may have overflowed.
+[[noreturn]] QVALLOC_HARNESS void sendAndExit(Report &r, int exitCode) {
+    r.ran = 1;
+    std::memcpy(r.api, counter.api, sizeof r.api);
+    r.allocationOfCall = counter.allocationOfCall;
+    send(r);
+    ::_exit(exitCode);
+}
+
 QVALLOC_HARNESS void reportCrash(const char *what) {
     static Report r; // no room assumed on a stack that may have overflowed
     const Blamed b = blameStack();
-    Dl_info where{};
-    const char *function = b.pc && dladdr(reinterpret_cast<void *>(b.pc), &where) && where.dli_sname
-                               ? where.dli_sname
-                               : "an unnamed function";
-    r.ran = 1;
+    const char *function = functionAt(b.pc, "an unnamed function");
     r.crashed = 1;
     r.culprit = static_cast<int>(b.culprit);
     std::snprintf(r.detail, sizeof r.detail, "%s in %s (%s)", what, function,
                   b.culprit == Culprit::Libxml2 ? "libxml2" : b.culprit == Culprit::Ours ? "ours" : "unknown");
-    std::memcpy(r.api, counter.api, sizeof r.api);
-    r.allocationOfCall = counter.allocationOfCall;
-    send(r);
-    ::_exit(1);
+    sendAndExit(r, 1);
 }
 
 QVALLOC_HARNESS void onSignal(int signal, siginfo_t *, void *) {
@@ -433,13 +442,9 @@
     r.leaked = counter.live - liveBefore;
     if (r.leaked != 0 && trace)
         r.culprit = static_cast<int>(leakCulprit());
-    r.ran = 1;
     r.accepted = work.check(work.context, r.status, detail);
     std::snprintf(r.detail, sizeof r.detail, "%s", detail.c_str());
-    std::memcpy(r.api, counter.api, sizeof r.api);
-    r.allocationOfCall = counter.allocationOfCall;
-    send(r);
-    ::_exit(0);
+    sendAndExit(r, 0);
 }
 
 Outcome runOnce(long failAt, bool trace, const Work &work) {
